The tests for double-byte projects cover Japanese and Simplified Chinese units, and their binary forms are checked in code page 936 only. Korean (949) and Traditional Chinese (950) projects are not covered, although the encoding layer supports both pages. We want the binary-form round trip checked for 932, 936, 949 and 950, and the comment-brace check extended to 950. The form check should also confirm that a caption decodes to its real characters, because comparing bytes alone cannot tell proper decoding from raw bytes carried through. A failing form check should say which code page it concerns.

The program's encoding layer documents four double-byte code pages: 932, 936, 949 and 950. The tests here exercise only part of that. The comment test has one row for 932 and one for 936, and the form test builds its data with `GbkForm` and passes `--codepage 936` to each command. A mistake in how 949 or 950 splits lead and trail bytes would therefore pass unnoticed here, and so would a mistake in how a 932 form is shown as text.

The form test has a second, quieter weakness. Its checks on strings compare bytes with bytes: the text file against literal bytes, the rebuilt binary against the first one, and the property trees against each other. The encoding layer can carry a byte with no character as a raw unit, U+DC00 plus the byte, and it writes that unit back as the same byte. If a code page wrongly decoded every byte of a string that way, those string comparisons would still succeed. Nothing in the test says that B6 A9 B5 A5 must become 订单.

For the comment test, code page 950 fits the existing table directly. 弓 is A4 7D, so its trail byte is '}', exactly the case the test is about. For the other characters I choose 功 (A5 5C), 弋 (A4 7C) and 中文, which bring in trail bytes '\' and '|' along with two ordinary characters. The new row goes through the same two runs as the 932 and 936 rows.

With 950 selected, the comment `{ \xA4\x7D, DBTables }` holds 弓 followed by the text `, DBTables`, and it ends at the brace after DBTables. The unit should then come out as `Converted` describes. Read as Windows-1252, the bytes are '¤' and '}', so the comment ends at once and DBTables is left outside it. That is why the existing `EXPECT_NE` should hold for this row as it does for the others.

Code page 949 cannot have a row there. Its trail bytes are ASCII letters or values from 81 up, so no Korean character ends in '}'. A lead byte followed by '}' would only test malformed input, which is a different question from where a comment ends. I state this in a comment beside the rows, so that the absence of 949 reads as deliberate.

For the form test, all four pages make sense, because the interesting cases are not tied to braces. Each page needs a caption in its own script, a string ending in a lone lead byte, a string ending in a pair that is no character, and SQL text whose trail bytes are ASCII. I put these in a struct, `TPageTexts`, and let `ProjectForm` build the same tree from any of them. The 936 entry keeps the strings that the test uses now, so that case loses nothing.

I considered a loop over the pages, as the comment test does. The form test reads and writes `Main.txt`, `Back.dfm` and `out/Main.dfm`, though, and in a loop each page would meet the files left by the page before. Whether `form-to-text` and `form-to-binary` overwrite an existing file is a matter for other tests, and I do not want this one to depend on it. An `ASSERT_EQ` failure on one page would also stop the pages after it.

A value-parameterized test avoids both problems. `DoubleByteFormTest` derives from `CliTest` and from GoogleTest's `WithParamInterface`, so each page gets its own fixture and its own temporary folder. The body stays a straight sequence of commands. GoogleTest would print a struct parameter as a dump of its memory, which helps nobody, so a small `PrintTo` prints the code page number instead. A failure then names 949 or 950 directly.

The chosen bytes need some care. In the 932 entry, 87 7D has a lead byte that does begin real characters, but that particular pair is unassigned, and it keeps '}' as the trail byte. In 949 and 950 I use A2 FE and A3 FE, which are also unassigned pairs. The lone lead bytes are 83, B0 and A4. In the text form the closing quote, 27, follows such a byte, and 27 is not a trail byte in any of these pages, so the quote must still end the string.

To take one input through, the 950 caption is AD 71 B3 E6, which is 訂單. At present no command in the form test runs with 950, so nothing checks it. Afterwards `form-to-text --codepage 950` has to produce the line `Caption = '` plus those four bytes plus the quote, and `form-to-binary` has to return the original file. The second byte, 71, is the letter q in ASCII, so reading bytes singly would give a stray letter here.

The caption also answers the weakness of comparing bytes only. After the `convert` run, the test already decodes the output with `BinaryFormToText` in the right code page. I look in that text for `Caption = '訂單'` written as UTF-16, and likewise for 注文, 订单 and 주문 in the other pages. If the bytes were carried as raw units, the text would hold U+DCAD and its neighbours instead, and the search would return `npos`. I restrict this check to the caption, because its characters are ordinary ones that any conversion table for the page should contain.

The expected text is now assembled from the same strings that feed the form. That does not make the check circular: the strings enter as stored bytes in a binary stream, and the test asks that the tool show those bytes inside the right syntax. The fixed parts, such as the object lines, the quotes and the list parentheses, stay as literals. The later checks on `TKyQuery` and on both property lists apply to every page in turn.

The opening comment mentions only Chinese and Japanese, so it has to include Korean, and the name of the comment test should mention Big5. No production code needs to change, since the encoding layer already lists 949 and 950 as supported pages. That the command line passes both numbers through is something I infer from that, and the first run will confirm it. What these tests should pin down is that each page keeps every byte of a form string, and that it really decodes the caption.

@@ -1,6 +1,9 @@
-// Projects written on Chinese and Japanese Windows: units and binary forms in
-// the double-byte code pages, converted and shown as text by mirel-migrate.
+// Projects written on Chinese, Japanese and Korean Windows: units and binary
+// forms in the double-byte code pages, converted and shown as text by mirel-migrate.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "rtl/FormConvert.h"
 #include "support/CliTest.h"
@@ -32,7 +35,7 @@
          "';\r\n\r\nend.\r\n";
 }
 
-TEST_F(CliTest, CommentsInShiftJisAndGbkEndAtTheirOwnBrace) {
+TEST_F(CliTest, CommentsInShiftJisGbkAndBig5EndAtTheirOwnBrace) {
   struct Row {
     const char* page;
     std::string trailCurly, others;
@@ -41,6 +44,9 @@
       {"932", "\x83\x7D", "\x95\x5C\x83\x5C"},
       // 亇 (81 7D); 亅 (81 7C) ends in '|', 中文.
       {"936", "\x81\x7D", "\x81\x7C\xD6\xD0\xCE\xC4"},
+      // 弓 (A4 7D); 功 (A5 5C) ends in '\', 弋 (A4 7C) in '|', 中文.
+      {"950", "\xA4\x7D", "\xA5\x5C\xA4\x7C\xA4\xA4\xA4\xE5"},
+      // No row for 949: its trail bytes are letters or from 81 up, never '}'.
   };
   for (const Row& row : rows) {
     dir_.Write("Main.pas", Unit(row.trailCurly, row.others));
@@ -54,10 +60,24 @@
   }
 }
 
-// A binary form of a GBK project: a caption, SQL text with characters whose
-// trail bytes are '|' and '}', a string that ends in a lone lead byte and one
-// with a lead and trail byte that are no character.
-TFormObjectNode GbkForm() {
+// The strings of one project's form, in the bytes of its code page.
+struct TPageTexts {
+  int page;
+  std::string caption;
+  String captionText;       // the caption's characters
+  std::string loneLead;     // ends in a lead byte without a trail byte
+  std::string noCharacter;  // ends in a lead and trail byte that are no character
+  std::string table;        // characters whose trail bytes are ASCII
+};
+
+// Names the code page in the messages of a failed test.
+void PrintTo(const TPageTexts& texts, std::ostream* os) {
+  *os << "code page " << texts.page;
+}
+
+// A binary form with these strings: three as properties of the form, the
+// table's name in the SQL text of a query.
+TFormObjectNode ProjectForm(const TPageTexts& texts) {
   const auto text = [](std::string bytes) {
     TFormValue v;
     v.Type = TValueType::vaString;
@@ -67,52 +87,71 @@
   TFormObjectNode form;
   form.ClassName = "TForm1";
   form.Name = "Form1";
-  form.Properties.push_back({"Caption", text("\xB6\xA9\xB5\xA5")});  // 订单
-  form.Properties.push_back({"Hint", text("ab\x81")});
-  form.Properties.push_back({"HelpKeyword", text("\xA2\xA1\xA2\x7D")});
+  form.Properties.push_back({"Caption", text(texts.caption)});
+  form.Properties.push_back({"Hint", text(texts.loneLead)});
+  form.Properties.push_back({"HelpKeyword", text(texts.noCharacter)});
   TFormObjectNode query;
   query.ClassName = "TQuery";
   query.Name = "Query1";
   TFormValue sql;
   sql.Type = TValueType::vaList;
-  sql.List.push_back(text("select * from \x81\x7C\x81\x7D"));
+  sql.List.push_back(text("select * from " + texts.table));
   query.Properties.push_back({"SQL.Strings", sql});
   form.Children.push_back(query);
   return form;
 }
 
-TEST_F(CliTest, BinaryFormsInGbkAreShownAsTextAndComeBackByteForByte) {
+const TPageTexts kPages[] = {
+    // 注文; マ (83 7D), 表 (95 5C).
+    {932, "\x92\x8D\x95\xB6", u"注文", "ab\x83", "\x92\x8D\x87\x7D", "\x83\x7D\x95\x5C"},
+    // 订单; 亅 (81 7C), 亇 (81 7D).
+    {936, "\xB6\xA9\xB5\xA5", u"订单", "ab\x81", "\xA2\xA1\xA2\x7D", "\x81\x7C\x81\x7D"},
+    // 주문; 갂 (81 41), 갃 (81 42).
+    {949, "\xC1\xD6\xB9\xAE", u"주문", "ab\xB0", "\xC1\xD6\xA2\xFE", "\x81\x41\x81\x42"},
+    // 訂單; 弋 (A4 7C), 弓 (A4 7D).
+    {950, "\xAD\x71\xB3\xE6", u"訂單", "ab\xA4", "\xAD\x71\xA3\xFE", "\xA4\x7C\xA4\x7D"},
+};
+
+// Runs once for every code page, each time in a folder of its own.
+class DoubleByteFormTest : public CliTest, public ::testing::WithParamInterface<TPageTexts> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DoubleByteFormTest, ::testing::ValuesIn(kPages));
+
+TEST_P(DoubleByteFormTest, BinaryFormsAreShownAsTextAndComeBackByteForByte) {
+  const TPageTexts& texts = GetParam();
+  const std::string page = std::to_string(texts.page);
   TResourceHeader header;
   header.Name = "TFORM1";
-  const TFormObjectNode form = GbkForm();
+  const TFormObjectNode form = ProjectForm(texts);
   const std::string binary = WriteResourceFile(header, WriteObjectStream(form));
   dir_.Write("Main.dfm", binary);
 
-  TRun r = Run("form-to-text --codepage 936 Main.dfm Main.txt");
+  TRun r = Run("form-to-text --codepage " + page + " Main.dfm Main.txt");
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(
       "object Form1: TForm1\r\n"
-      "  Caption = '\xB6\xA9\xB5\xA5'\r\n"
-      "  Hint = 'ab\x81'\r\n"
-      "  HelpKeyword = '\xA2\xA1\xA2\x7D'\r\n"
+      "  Caption = '" + texts.caption + "'\r\n"
+      "  Hint = '" + texts.loneLead + "'\r\n"
+      "  HelpKeyword = '" + texts.noCharacter + "'\r\n"
       "  object Query1: TQuery\r\n"
       "    SQL.Strings = (\r\n"
-      "      'select * from \x81\x7C\x81\x7D')\r\n"
+      "      'select * from " + texts.table + "')\r\n"
       "  end\r\n"
       "end\r\n",
       dir_.Read("Main.txt"));
-  r = Run("form-to-binary --codepage 936 Main.txt Back.dfm");
+  r = Run("form-to-binary --codepage " + page + " Main.txt Back.dfm");
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(binary, dir_.Read("Back.dfm"));
 
   // Converted by a run, every string keeps its bytes.
-  r = Run("convert --codepage 936 Main.dfm out");
+  r = Run("convert --codepage " + page + " Main.dfm out");
   ASSERT_EQ(0, r.code) << r.err;
+  const TEncoding& encoding = TEncoding::CodePage(texts.page);
   TBinaryFormKind kind;
-  const String converted =
-      BinaryFormToText(dir_.Read("out/Main.dfm"), kind, TEncoding::CodePage(936));
-  const TFormObjectNode back =
-      ReadObjectStream(ObjectTextToBinary(converted, TEncoding::CodePage(936)));
+  const String converted = BinaryFormToText(dir_.Read("out/Main.dfm"), kind, encoding);
+  // Read as characters, not as raw bytes that merely come back the same.
+  EXPECT_NE(String::npos, converted.find(u"Caption = '" + texts.captionText + u"'"));
+  const TFormObjectNode back = ReadObjectStream(ObjectTextToBinary(converted, encoding));
   ASSERT_EQ(1u, back.Children.size());
   EXPECT_EQ("TKyQuery", back.Children[0].ClassName);
   EXPECT_EQ(form.Properties, back.Properties);
